When a reference PNG cannot be read, the exception from readPng names the file but not the cause. A missing file looks the same as one without read permission, and a file that is not a PNG looks the same as a truncated one. libpng does print its errors and warnings to stderr, but without the path, so they are hard to match to one of many reference images. The open and decoding exceptions should state the reason after the path, and libpng warnings should name their file. Errors carried by the exception need not be printed as well.

readPng has two failures that concern the file itself, and both lose their cause. When std::fopen returns null, the exception text is "cannot open " plus the path, although errno usually still holds the reason. When decoding fails, control returns to the setjmp branch, which frees the structures and throws "bad PNG " plus the path. By then libpng has already worked out what is wrong, but nothing in this function keeps that text.

The decoding case comes from the call to png_create_read_struct, which passes nullptr for the error pointer and for both callbacks. libpng then uses its default handlers, which write the message to stderr and, for an error, jump to the saved buffer. The default handlers do not know the path, so a warning such as one about a colour profile appears with no hint of the file. That matters here because BmpSuiteTest reads its references by name from a reference directory, so one run probably goes through many of them.

The natural place to fix this is therefore the three arguments that are null today. I want an error callback that stores the message and jumps, a warning callback that prints the message with the path, and a small context object that both reach through png_get_error_ptr. The alternative is to throw std::runtime_error directly from the error callback. I reject it because the exception would have to unwind through libpng's C frames, which is not safe in every build, and the setjmp branch already does the cleanup correctly.

The jump puts two constraints on the context. First, longjmp skips destructors, so the error callback must not hold a std::string or anything else that owns memory when it jumps. A fixed char array filled by std::snprintf avoids that, and a message longer than 255 characters is cut but still terminated. Second, a non-volatile local of readPng that changes between setjmp and longjmp has an indeterminate value afterwards. The context is changed in exactly that window, so I allocate it on the heap and hold it in a const std::unique_ptr. The pointer itself never changes after setjmp, and the buffer it points to is not an automatic object.

The context has to exist before png_create_read_struct is called, because libpng can already emit a warning there, for instance about a version mismatch. Its buffer starts out empty and its path pointer refers to the caller's string, which outlives the call. The "libpng setup failed" exception keeps its text, since it is about the library and not about a particular file.

For the open failure, std::strerror(errno) gives the reason. I copy errno into a local before building the message, because the string concatenation allocates and could overwrite it. The unique_ptr keeps its current role of closing the file, so the cleanup on the way out does not change.

Take a path ref/a.png that does not exist. Today the exception says "cannot open ref/a.png"; on a typical Linux system it will say "cannot open ref/a.png: No such file or directory". Now take ref/b.png containing a line of ordinary text. Today the exception says "bad PNG ref/b.png", while "libpng error: Not a PNG file" goes to stderr separately. Afterwards the exception says "bad PNG ref/b.png: Not a PNG file", and the separate stderr line is gone because my callback jumps before the default handler could run.

Callers will notice three things: the two longer exception texts, the missing stderr line for errors, and the path in warning lines. The exception type stays std::runtime_error, as the header promises, and both texts keep their present beginning, so a check on the prefix still holds. A check that compares a whole message would need adjusting, and I should confirm that no test does so. Warnings still go to stderr and still do not stop the read, so a reference that decodes today with a warning keeps decoding.

A test should pin down that a missing path yields a message which starts with "cannot open " and the path and then continues with a reason. A second one should feed in a small text file of at least eight bytes and look for "Not a PNG file" after the path. I would not compare the operating system's wording exactly, because it differs between platforms. For the same reason I would keep checks on libpng's text to that one stable message.

@@ -1,23 +1,58 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "PngReference.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <png.h>
 #include <stdexcept>
 
 namespace bmptest {
 
+namespace {
+
+// Shared between readPng and the libpng callbacks below.
+struct ReadContext {
+    const char* path;
+    char reason[256]; // libpng's message for the error that stopped the decoding
+};
+
+// Keeps the reason and jumps to the setjmp in readPng. The jump skips destructors, so the text
+// goes into a plain buffer and not into a std::string.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message)
+{
+    auto* context = static_cast<ReadContext*>(png_get_error_ptr(png));
+    std::snprintf(context->reason, sizeof(context->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Prints the warning with the file it is about. Decoding goes on afterwards.
+void onPngWarning(png_structp png, png_const_charp message)
+{
+    const auto* context = static_cast<const ReadContext*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "libpng warning: %s: %s\n", context->path, message);
+}
+
+} // namespace
+
 // Decodes any PNG into row-major pixels of four 16-bit channels (red, green, blue, alpha).
-// Failures throw std::runtime_error.
+// Failures throw std::runtime_error. When the file cannot be opened or decoded, the message gives
+// the path and the reason.
 ReferenceImage readPng(const std::string& path)
 {
     // The file is closed on every way out, throws included.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file)
-        throw std::runtime_error("cannot open " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        // Copied first, because building the message may change errno.
+        const int openError = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(openError));
+    }
+    // On the heap, because a local changed between setjmp and longjmp has no reliable value
+    // after the jump.
+    const std::unique_ptr<ReadContext> context(new ReadContext{path.c_str(), {}});
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, context.get(), &onPngError, &onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -26,11 +61,11 @@
     ReferenceImage image;
     std::vector<png_byte> rows;
     std::vector<png_bytep> rowPointers;
-    // libpng jumps back here on any decoding error. The structures are freed and the error becomes
-    // an exception.
+    // onPngError jumps back here on any decoding error. The structures are freed and the error
+    // becomes an exception with libpng's reason.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("bad PNG " + path);
+        throw std::runtime_error("bad PNG " + path + ": " + context->reason);
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
